The test for unplayable minigame rows checks the words to complete and the sound groups, but not the rows that give a consonant its key word, which `letterWordOf` reads. Those rows are outside input too. We want that reader pinned down here: what it returns for good rows, and that rows whose id names no letter a card can show are left out.

The comment above the test says that the rows the kinds read are outside input, and then it gives two rules: one for a word with a quizzed position, and one for the letters of a sound group. The test ends with the checks on `group`. `minigames/game_data.h` declares a third reader, `letterWordOf`, for the rows that pair a consonant with its key word, and neither the comment nor those closing checks mention it. A regression that let a digit through as a consonant would therefore pass this part of the test unnoticed.

The contract in the header is specific enough to test without the shipped data. An id may be a code point or the letter itself, `key` is the letter's text, `text` may be empty, and `wordRow` is 0 without a `wordId`. The reader returns nothing when the id names a digit, a blank, a control character or a surrogate. I build the rows by hand, as the neighbouring checks do. Looping over the real data file would mostly show that good rows are good, and it would hardly reach the rejected ids.

Three accepted rows cover the shapes. With id "3585", text "ไก่" and `wordId` "12", I expect id 3585, key "ก", the same text and row 12. With id "ข" and no `wordId`, I expect id 3586, key "ข" and row 0, which shows that both ways of naming a letter end in the same kind of key. With only the id "3588", I expect key "ค", an empty text and row 0, so a missing key word does not drop the consonant. Today none of these three inputs is put to `letterWordOf` here; afterwards a wrong field in any of them fails with the key in the message.

The rejected ids need some care, because each one has to fail for a reason the headers state. The empty text and "กข" name no single character, so `letterKeyOf` gives nothing. "48" is the code point of the character "0", "32" is a blank, "1" is a control character and "55296" is a surrogate, and the header excludes all four kinds. Each of these rows carries a valid key word, so the id is the only thing wrong with it. A row without any id is a separate check. I leave out a malformed `wordId`, because the header only says that `wordRow` is 0 without one and does not say what a bad number gives.

I keep these cases in the same test rather than starting another one, since they concern the same rule and can use its `row` helper. The comment has to grow with them: its list of rules should also say that a key word is played only when its id names a letter that a card can show. The remarks there on "48" and "32" stay true and now explain two of the new ids as well. The checks on words and sound groups stay as they are, and only test code is affected.

@@ -152,7 +152,8 @@
 }
 
 // The rows the kinds read are outside input: a word is played only with a
-// quizzed position inside it, and a sound group's letters each name their
+// quizzed position inside it, a consonant's key word only when the row's id
+// names a letter that a card can show, and a sound group's letters each name their
 // own key again. The fuzz target found "\xC0ญ" (a stray lead byte: its
 // letter's text named another key); "48" is the character "0", which names
 // the key 0, and "32" a blank, which names none.
@@ -192,4 +193,30 @@
   EXPECT_EQ(group.id, 2);
   EXPECT_EQ(group.pronoun, "kh");
   EXPECT_EQ(group.letterClass, "low");
-}
+  // a consonant with its key word: the id is a code point or the letter itself
+  struct LetterCase {
+    XmlRecord r;
+    minigames::LetterKey id;
+    std::string key, text;
+    int wordRow;
+  } letterRows[] = {
+      {row({{"id", "3585"}, {"text", "ไก่"}, {"wordId", "12"}}), 3585, "ก", "ไก่", 12},
+      {row({{"id", "ข"}, {"text", "ไข่"}}), 3586, "ข", "ไข่", 0},
+      {row({{"id", "3588"}}), 3588, "ค", "", 0},
+  };
+  for (const auto& c : letterRows) {
+    const auto l = minigames::letterWordOf(c.r);
+    ASSERT_TRUE(l) << c.key;
+    EXPECT_EQ(l->id, c.id) << c.key;
+    EXPECT_EQ(l->key, c.key);
+    EXPECT_EQ(l->text, c.text) << c.key;
+    EXPECT_EQ(l->wordRow, c.wordRow) << c.key;
+  }
+  // no character, two of them, a digit, a blank, a control character, a surrogate
+  for (const char* id : {"", "กข", "48", "32", "1", "55296"}) {
+    const auto l = minigames::letterWordOf(row({{"id", id}, {"text", "ไก่"}}));
+    EXPECT_FALSE(l) << "id \"" << id << "\"";
+  }
+  // no id at all
+  EXPECT_FALSE(minigames::letterWordOf(row({{"text", "ไก่"}})));
+}
